The lock tests for the home try a leftover lock that names an ended process on this machine. They do not try a lock file that is empty or garbled after a crash, nor one written by another machine. Please cover these cases: the first two must give the window the home, while the other machine's lock must stay untouched, because a wrong takeover puts two programs in one folder.

The existing takeover test writes a lock file with three lines: a pid that has ended, an application name, and this machine's host name. It then expects the claim to own the home and to give one notice. That pins one reason for calling a lock abandoned. HomeClaim promises more: a lock left empty or garbled is also taken over, and a process on another machine cannot be looked at, so its lock counts as held. A regression in either promise would pass the present test, because its lock text is well formed and names this host.

The other machine's lock is the case that matters most. Suppose the takeover looked only at the pid and ignored the host. With the present input, say 4242 as the ended pid, the file reads "4242\nkalvex\n" followed by this host, and taking it over is correct, so the mistake stays hidden. With the new input the file reads "4242\nkalvex\nelsewhere.invalid\n". The pid is just as dead here, but that says nothing about the machine named, so the claim must not own the home and must work in a private folder. The same mistake now fails the test. The empty and garbled cases guard the opposite failure, where a crash or a full disk leaves a file that names nobody and the home would stay blocked.

I put the three cases in one table, since they differ only in the lock's text and in whether it is taken over. Each case gets its own Folders, so a lock or private folder from one case cannot influence the next. I considered calling ClearAbandonedLock directly, but what the user depends on is where the window ends up working, so I go through Claim and check OwnsHome, IsPrivate and Current. The well-formed lock text is now needed twice, so LockText builds it from a pid and a host. For GonePid() and ThisHost() it returns the same three lines that the takeover test writes today, so that test keeps its input and its checks.

For the lock that counts as held, I also compare the file's content after the claim with what was written. Ownership alone would miss a claim that goes private but still deletes or rewrites the other machine's lock, which would let the next program in. For the two locks taken over I do not check the content, because the claim then writes a lock of its own.

Two inputs need care. The garbled text starts with a word and not with digits, so no lenient number parsing can find a pid in it that happens to be running. I also leave the notices unchecked in the new cases: the interface promises the takeover of an empty or garbled lock, but it does not spell out what the user is told about it, and a guess at the wording would not be a sound check. The production code probably needs no change, since the expectations come straight from what HomeClaim documents.

@@ -40,6 +40,12 @@
 {
     // Owner notes and lock files record this same host name.
     return QSysInfo::machineHostName().toStdString();
+}
+
+// What a lock file holds when the program pid on host has taken it.
+std::string LockText(long pid, const std::string& host)
+{
+    return std::to_string(pid) + "\nkalvex\n" + host + "\n";
 }
 
 void Write(const fs::path& file, const std::string& text)
@@ -108,7 +114,7 @@
     }
     // The lock file is written as lines of pid, application name and host, naming a pid that has
     // ended, so the lock is stale.
-    Write(f.home / "kalvex.lock", std::to_string(GonePid()) + "\nkalvex\n" + ThisHost() + "\n");
+    Write(f.home / "kalvex.lock", LockText(GonePid(), ThisHost()));
     HomeClaim claim(f.base);
     claim.Claim(f.home);
     // The stale lock is taken over, and the single notice reports the takeover.
@@ -116,6 +122,36 @@
     const std::vector<std::string> told = claim.TakeNotices();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("引き継ぎました"), std::string::npos) << told[0];
+}
+
+struct LockCase {
+    const char* name;
+    std::string lock;  // the lock file as the claim finds it
+    bool takenOver;
+};
+
+TEST(HomeClaim, AnEmptyOrGarbledLockIsTakenOverAndAnotherMachinesIsLeftAlone)
+{
+    const LockCase cases[] = {
+        {"empty", "", true},
+        {"garbled", "no lock text\n", true},
+        // The pid is gone here, which says nothing of the machine it names.
+        {"another machine", LockText(GonePid(), "elsewhere.invalid"), false},
+    };
+    for (const LockCase& c : cases) {
+        Folders f;
+        const fs::path lock = f.home / "kalvex.lock";
+        Write(lock, c.lock);
+        HomeClaim claim(f.base);
+        claim.Claim(f.home);
+        EXPECT_EQ(claim.OwnsHome(), c.takenOver) << c.name;
+        EXPECT_EQ(claim.IsPrivate(), !c.takenOver) << c.name;
+        EXPECT_EQ(claim.Current() == f.home, c.takenOver) << c.name;
+        // A lock that counts as held keeps its holder's text.
+        if (!c.takenOver) {
+            EXPECT_EQ(test::ReadAll(lock), c.lock) << c.name;
+        }
+    }
 }
 
 TEST(HomeClaim, AFolderLeftBehindStaysAfterTheWindowAndTheWindowGoesOnInANewOne)
